When buffering starts while no buffering dialog exists, the main window is disabled and only a later hide request enables it again. If the server goes silent before buffering completes, the user is left with a dead window and no Cancel button to get out. We want buffering without a dialog to give up by itself once no live or search group records have arrived for a while: the waiting search or live stream is stopped, the main window becomes usable and the log says so. A slow server that still sends must not be cut off, and buffering with the dialog must behave as today.

ShowBuffering has two outcomes on the GUI thread. With a dialog it calls Start on it, and with only a frame it disables the main window. The second path is the weak one, because nothing in it limits how long the window stays disabled. The comment there says so itself: each ShowBuffering needs a HideBuffering to enable the window again.

HideBuffering presumably comes from a stream manager once enough groups of pictures have arrived. If the server stops sending, that moment never comes. A dialog offers Cancel for this case, as the search control's CancelBuffering is documented as the dialog's Cancel during a search. Without a dialog the user has a disabled window and nothing to click, so the control has to provide the way out itself.

The hidden TimerWnd is the natural place for it. It already lives on the GUI thread, already receives OnTimer, and is defined in this source file, so it can gain members without touching the class declaration that other files include. I therefore let it watch a buffering phase that runs without a dialog, using a timer of its own next to the live manager's timers.

The obvious simple design is one deadline counted from ShowBuffering, but it would punish slow links. A search over a slow connection can be healthy and still need longer than any limit I would want a user to sit through. Restarting the deadline in StepBuffering is better but still coarse, since a step probably stands for a larger piece of progress than one record, and a big group may take a while to complete.

What separates slow from dead is whether records still arrive. All six record entry points, OnGOPHeader, OnGOPData, OnGOPEnd, OnGopFirst, OnGopNext and OnBuffering, pass through this control before they reach a manager. Each can bump a counter first. I include OnBuffering because a server that reports buffering is evidently still there, even if it has no pictures to deliver yet.

Those entry points run on the receive threads, while the check runs on the GUI thread. The counter is therefore a std::atomic<uint32_t>, and the remembered value, the mode and the running flag are touched on the GUI thread only. An increment is cheap enough to do for every record, whereas posting a timer restart to the GUI thread for each one would load its queue during normal streaming. Wrap-around of the counter is harmless, because the check only asks whether the value differs.

The timer ticks every 15000 ms. A tick that finds a changed counter stores the new value and waits for the next one. A tick that finds the same value gives up. Silence is thus tolerated for at least 15 seconds and for less than about 30, depending on where the last record falls between two ticks. That is patient enough for a pause in sending and still short for someone in front of a disabled window.

Take a live stream where ShowBuffering is called with mode 0 and range 10, no dialog exists and the server sends nothing. Today setEnabled(false) runs, and the window stays disabled until somebody calls HideBuffering. With the watch, the counter is remembered as 0 at the start. The tick at 15 seconds still reads 0, so EndLiveStreaming is called, then HideBuffering, and the window is enabled.

Now take a search with mode 1, where the counter stands at 7 when buffering starts and two records arrive in the first ten seconds before the server falls silent. The tick at 15 seconds reads 9, stores it and leaves the window disabled. The tick at 30 seconds reads 9 again, and the search is cancelled through CancelBuffering. Under the present lines both moments pass unnoticed and the window remains disabled.

The mode decides what to stop, because the host interface defines 1 as search and 0 as live. For a search I also clear m_bSearchBuffering, since the main window draws its buffering text from that mark and nothing is being waited for any more. The playback bar's own play state is not touched here. Whether it settles by itself after such a cancel should be checked against what happens after the dialog's Cancel, which probably takes the same route through the search control.

Re-entrancy needs some care. Stopping a manager may well make it call HideBuffering on the host, and that call ends the watch too. I end the watch before stopping anything, so a nested call finds it already ended and returns. The explicit HideBuffering at the end may then enable the window a second time, which has no effect. A tick that is already queued when the watch ends is dropped by the running flag.

ShowBuffering can also follow another ShowBuffering, or a dialog may have been created in between. It therefore ends any earlier watch first and starts a new one only in the branch that disables the window without a dialog. HideBuffering ends the watch in every case. A phase shown by the dialog consequently never has a watch running, and its Start and Finish calls are the same as today.

The timer id must not collide with the live manager's ids, because OnTimer otherwise hands every id to that manager. The manager uses 10 and 11, and I take 100 with a static_assert against its two constants, which is why its header is included directly. TimerWnd now takes the control instead of the streams, because it needs HideBuffering and the search mark. It still binds m_streams in its constructor, so the remark about member order above the CMp4Control constructor remains true.

A test should create the control with a frame but no dialog, call ShowBuffering and check that the main window is disabled. It should then let two silent ticks pass and find the window enabled and Buffering() false. A second case should feed a record through OnBuffering between ticks and find the window still disabled after the first one. A third should call HideBuffering early and confirm that no later tick stops a stream started afterwards. Since the period is real time, these cases are slow unless the test can deliver the timer tick itself.

@@ -3,7 +3,8 @@
  * come in through the two link interfaces and are handed to the matching manager; what the
  * managers ask for goes back out through the application object as requests and packets. Work on
  * windows, such as timers, the buffering dialog and repaints, is sent to the GUI thread by way of
- * a hidden window. The constructor hooks the control into the links and the host, Create supplies
+ * a hidden window, which also gives up a buffering phase without a dialog when the server falls
+ * silent. The constructor hooks the control into the links and the host, Create supplies
  * the frame, and the destructor undoes the hooks in a fixed order.
  */
 #include "ui/video/Mp4Control.h"
@@ -16,19 +17,79 @@
 #include "session/DvrClientApp.h"
 #include "ui/frame/FrameParts.h"
 #include "ui/frame/FrameServices.h"
+#include "video/mp4/MP4LiveMgr.h"
 #include "video/mp4/Mp4Streams.h"
 #include "ui/video/DlgMp4Buffering.h"
 
 // A hidden window that owns the live manager's timers and runs the host's
-// window work on the GUI thread.
+// window work on the GUI thread. It also watches a buffering phase that has
+// no dialog, and so no Cancel: when the server stops sending, the phase ends.
 class CMp4Control::TimerWnd : public plat::CWnd {
  public:
-  explicit TimerWnd(CMp4Streams& streams) : m_streams(streams) { hide(); }
-  // The id is the one the live manager gave to SetTimer, handed back unchanged.
-  void OnTimer(uintptr_t id) override { m_streams.Live().OnTimer(static_cast<int>(id)); }
+  explicit TimerWnd(CMp4Control& control) : m_control(control), m_streams(control.m_streams) { hide(); }
+  // The watch's own id is handled here. Any other is one the live manager gave to SetTimer, handed
+  // back unchanged.
+  void OnTimer(uintptr_t id) override {
+    if (id == static_cast<uintptr_t>(kWatchTimer))
+      CheckBuffering();
+    else
+      m_streams.Live().OnTimer(static_cast<int>(id));
+  }
+
+  // A group or buffering record came from the server (receive threads).
+  void NoteRecord() { ++m_nRecords; }
+
+  // Starts the watch anew; mode as in ShowBuffering. GUI thread, like EndWatch.
+  void WatchBuffering(int mode) {
+    EndWatch();
+    m_nWatchMode = mode;
+    m_nRecordsSeen = m_nRecords;
+    m_bWatching = true;
+    SetTimer(static_cast<uintptr_t>(kWatchTimer), kWatchMs);
+  }
+  void EndWatch() {
+    if (!m_bWatching) return;
+    m_bWatching = false;
+    KillTimer(static_cast<uintptr_t>(kWatchTimer));
+  }
 
  private:
+  static constexpr int kWatchTimer = 100;
+  static_assert(kWatchTimer != CMP4LiveMgr::kStartTimer && kWatchTimer != CMP4LiveMgr::kPlayTimer,
+                "the watch needs a timer id the live manager does not use");
+  // A whole period without a record ends the buffering.
+  static constexpr UINT kWatchMs = 15000;
+  // ShowBuffering's mode for a search; live is 0.
+  static constexpr int kSearchMode = 1;
+
+  void CheckBuffering() {
+    // A tick may still be on its way when the watch ends.
+    if (!m_bWatching) return;
+    const uint32_t records = m_nRecords;
+    if (records != m_nRecordsSeen) {
+      // Slow, but still sending.
+      m_nRecordsSeen = records;
+      return;
+    }
+    // Ended first, as the managers may call HideBuffering while they stop.
+    EndWatch();
+    DVR_LOG("MPEG-4 buffering given up, the server sends nothing");
+    if (m_nWatchMode == kSearchMode) {
+      m_streams.Search().CancelBuffering();
+      m_control.m_bSearchBuffering = false;
+    } else {
+      m_streams.Live().EndLiveStreaming();
+    }
+    m_control.HideBuffering();
+  }
+
+  CMp4Control& m_control;
   CMp4Streams& m_streams;
+  std::atomic<uint32_t> m_nRecords{0};
+  // The watch's state, used on the GUI thread only.
+  uint32_t m_nRecordsSeen = 0;
+  int m_nWatchMode = 0;
+  bool m_bWatching = false;
 };
 
 namespace {
@@ -56,7 +117,7 @@
       m_pOutput(output),
       m_pStreams(std::make_unique<CMp4Streams>(app.Streams().Decoder().PlayClock())),
       m_streams(*m_pStreams),
-      m_pTimers(std::make_unique<TimerWnd>(m_streams)) {
+      m_pTimers(std::make_unique<TimerWnd>(*this)) {
   // Hooked up in the body, when the streams and timers exist, because calls may come in from here
   // on.
   m_streams.Host().SetTarget(this);
@@ -100,24 +161,36 @@
 // ---- IMp4LiveLink, IMp4SearchLink -------------------------------------------------
 
 int CMp4Control::OnGOPHeader(uint16_t channel, uint16_t frameCount, uint32_t daylight, const uint8_t* descriptors) {
+  // Each record is noted before it is handed on: the watch over buffering without a dialog takes
+  // it as a sign that the server is still sending.
+  m_pTimers->NoteRecord();
   return m_streams.Live().OnGOPHeader(channel, frameCount, daylight, descriptors);
 }
 
 int CMp4Control::OnGOPData(uint16_t channel, uint32_t size, const uint8_t* data) {
+  m_pTimers->NoteRecord();
   return m_streams.Live().OnGOPData(channel, size, data);
 }
 
-int CMp4Control::OnGOPEnd(uint16_t channel) { return m_streams.Live().OnGOPEnd(channel); }
+int CMp4Control::OnGOPEnd(uint16_t channel) {
+  m_pTimers->NoteRecord();
+  return m_streams.Live().OnGOPEnd(channel);
+}
 
 void CMp4Control::OnGopFirst(uint16_t channel, uint16_t frameCount, uint32_t daylight, const uint8_t* descriptors) {
+  m_pTimers->NoteRecord();
   m_streams.Search().OnGopFirst(channel, frameCount, daylight, descriptors);
 }
 
 void CMp4Control::OnGopNext(uint16_t channel, uint32_t size, const uint8_t* data) {
+  m_pTimers->NoteRecord();
   m_streams.Search().OnGopNext(channel, size, data);
 }
 
-void CMp4Control::OnBuffering(uint16_t channel) { m_streams.Search().OnBuffering(channel); }
+void CMp4Control::OnBuffering(uint16_t channel) {
+  m_pTimers->NoteRecord();
+  m_streams.Search().OnBuffering(channel);
+}
 
 // The one way to the GUI thread for the methods below. They capture values, not references to
 // their arguments, so the function does not depend on the caller's stack.
@@ -234,13 +307,16 @@
   // Copied into a string because the caller's pointer may be gone when the function runs.
   const std::string text = caption ? caption : "";
   OnWindowThread([this, text, mode, range] {
+    m_pTimers->EndWatch();
     // The dialog is looked up when the function runs, not when it is handed over. Without one the
     // main window is still disabled, so each ShowBuffering needs a HideBuffering to enable it
-    // again.
-    if (m_pDialog)
+    // again. There is no Cancel then, so the watch calls HideBuffering if the server falls silent.
+    if (m_pDialog) {
       m_pDialog->Start(text, mode, range);
-    else if (m_pFrame)
+    } else if (m_pFrame) {
       m_pFrame->MainWindow()->setEnabled(false);
+      m_pTimers->WatchBuffering(mode);
+    }
   });
 }
 
@@ -252,6 +328,7 @@
 
 void CMp4Control::HideBuffering() {
   OnWindowThread([this] {
+    m_pTimers->EndWatch();
     if (m_pDialog)
       m_pDialog->Finish();
     else if (m_pFrame)
